The custom look of a list view's header cannot be undone today. Passing an empty painter to `setHeaderPaint` makes the next header paint fail, a second painter leaves the first one alive behind it, and a negative height squashes the header to nothing. A list that changes its theme while running needs a way back. An empty painter should return drawing to the style, and a negative height should return the header to its natural height. A new painter should replace and release the previous one, and a painter change should show without a separate redraw.

`setHeaderPaint` wraps whatever function it receives in a new `HeaderPaintFilter` and installs that filter on the header's viewport. The filter takes paint events of that viewport, calls `_paint` and answers true, so the header never draws itself. Nothing in this path asks whether the function is empty, and nothing ever takes a filter away again.

An empty `std::function` is the obvious way to say "no painter", but under the present lines it is the worst input. The filter is installed, the next paint event reaches `_paint(dc)`, and calling an empty `std::function` throws `std::bad_function_call`. That happens inside a Qt event handler, where an exception must not escape. So the natural spelling of the request is accepted at the call and fails later.

Replacement works only on the surface. Qt runs the filter installed last first, and that filter ends the event, so the newest painter draws. The earlier filters stay as children of the header, each still holding its function and everything that function captured. The list box header in this program passes a lambda that captures `this`, so a leftover painter probably means a stale pointer held for the rest of the header's life. It is not called, but simply removing the newest filter would bring it back.

The height has the same one-way character. `setHeaderHeight` calls `setFixedHeight`, which sets the minimum and the maximum to the same value. No argument loosens those limits again. Qt does not accept negative sizes and clamps them to zero, so -1 gives a header of height 0 today, which is of no use to a caller.

I want both returns to go through the existing functions, because their signatures already have room for them. An empty function and a negative height have no sensible meaning now, so giving them one costs existing callers nothing. Zero must keep its present meaning, since the list box header takes its height from a picture, and a picture that failed to load has height 0. Therefore the test is `height < 0` and not `height <= 0`.

For the painter I prefer one filter per header whose function can be exchanged, over deleting the old filter and creating another. Deleting is awkward when the painter itself asks for the change: the filter would be destroyed while its own `eventFilter` is still on the stack. A filter that stays as a child of the header avoids that, and an idle one costs only a small object.

Finding the existing filter needs some care. `HeaderPaintFilter` has no `Q_OBJECT`, so `findChild` would match against the meta-object of plain `QObject` and could return any child of the header. Adding `Q_OBJECT` to a class inside a .cpp file would also bring in a moc include. A short loop over `children()` with `dynamic_cast` identifies the right object without either, and it fits beside the other small lookup helpers as `paintFilterOf`.

`setPaint` installs the filter when it gets a function and uninstalls it when it gets none. Installing a filter that is already installed moves it to the front in Qt, so a later call still puts the painter ahead of any other filter set on the viewport in between, just as a fresh filter does now. When the filter is uninstalled, paint events no longer reach it, so `eventFilter` needs no check for an empty function.

One hazard is new. Since `_paint` can now be reassigned, a painter that calls `setHeaderPaint` from inside its own body would destroy the closure it is executing. `eventFilter` therefore copies the function to a local and calls the copy. If the painter removes itself during a paint, that paint still finishes with the custom drawing and returns true, and the queued update then lets the style draw.

The exchange also has to become visible. At present a painter set on a header already on screen waits for some later paint event. `setPaint` ends with `update()` on the viewport, which queues a redraw and merges with others. I choose `update()` over `repaint()` because the latter paints synchronously, and from inside a painter that would be a recursive repaint. The one case without an update is an empty painter on a header that never had one: the style draws it already, so `setHeaderPaint` returns without creating a filter.

For the height, undoing a fixed size means a minimum of 0 and a maximum of `QWIDGETSIZE_MAX`, which is Qt's value for no limit. The table's own layout then takes the height from the header's size hint. The existing call to `updateGeometries` by name must run in this case too, because loosened limits alone move nothing, so it stays common to both branches.

Take a header whose natural height is 24. `setHeaderHeight(list, 40)` fixes it at 40 both before and after this work. A following `setHeaderHeight(list, -1)` now leaves both limits at 0 and the header disappears from view. With the new lines the limits become 0 and `QWIDGETSIZE_MAX`, and the layout gives 24 again. For painters, setting A, then B, then an empty function currently leaves three filters and an exception at the next paint. Afterwards there is one filter, A is released when B arrives, B is released by the empty function, and the style draws.

The early release is something a caller can notice: objects captured by a replaced painter are now destroyed at the replacement instead of with the header. I consider that the right outcome, because a caller that replaces its painter expects to be finished with the old one. The exception is a painter replaced while it runs, whose copy lives until that paint is over.

Tests should count calls of two painters and check that only the second runs after the swap, then that neither runs once an empty function is set and the header is redrawn. A captured `shared_ptr` can show that the replaced painter is released. A painter that takes itself off in its first call covers the copy. For the height, the test should compare `getHeaderRect(list).height()` before a fixed height and after -1, and check separately that 0 still gives 0. It still has to be checked that the control fixes no header height of its own when it is created, since the natural height would then differ from the first reading.

@@ -4,7 +4,8 @@
  * header. The functions reach the table through tableOf or headerOf, and without one they do
  * nothing or answer zero, false or an empty value. Questions about the header's place, items and
  * text treat a hidden header as absent, while its height, painter and sort arrow can be set even
- * when hidden. Callbacks are connected with the table as context, so they end with it.
+ * when hidden. An empty painter and a negative height give the header's look back to the style.
+ * Callbacks are connected with the table as context, so they end with it.
  */
 #include "platform/ui/ListViewSupport.h"
 
@@ -13,8 +14,10 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QWidget>
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace platform::ui {
 namespace {
@@ -41,13 +44,29 @@
     return rows;
 }
 
-// Paints the header in place of the style.
+// Paints the header in place of the style while it holds a painter. A header has at most one such
+// filter, which stays with it, idle, when the painter is taken away.
 class HeaderPaintFilter : public QObject {
 public:
     // The header owns the filter as its parent, so the stored pointer stays valid as long as the
     // filter lives.
-    HeaderPaintFilter(QHeaderView* header, std::function<void(gfx::CDC&)> paint)
-        : QObject(header), _header(header), _paint(std::move(paint)) {}
+    explicit HeaderPaintFilter(QHeaderView* header) : QObject(header), _header(header) {}
+
+    // Replaces the painter and releases the one before; an empty function leaves the drawing to the
+    // style.
+    void setPaint(std::function<void(gfx::CDC&)> paint) {
+        QWidget* area = _header->viewport();
+        _paint = std::move(paint);
+        if (_paint) {
+            // Installing a filter again moves it to the front, so the painter set last also comes
+            // before filters that others have installed in the meantime.
+            area->installEventFilter(this);
+        } else {
+            area->removeEventFilter(this);
+        }
+        // Queued rather than painted at once, because a painter may make this call while it draws.
+        area->update();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -56,8 +75,11 @@
         if (event->type() != QEvent::Paint || watched != _header->viewport()) {
             return false;
         }
+        // Calls a copy: the painter may set another painter or none, which would destroy _paint's
+        // function while it is still running.
+        const std::function<void(gfx::CDC&)> paint = _paint;
         gfx::CDC dc(_header->viewport());
-        _paint(dc);
+        paint(dc);
         // Ends the event here, otherwise the header would paint over the result.
         return true;
     }
@@ -66,6 +88,18 @@
     QHeaderView* _header;
     std::function<void(gfx::CDC&)> _paint;
 };
+
+// Null when the header has never been given a painter.
+HeaderPaintFilter* paintFilterOf(const QHeaderView* header) {
+    // The filter class has no meta-object of its own, so findChild could not tell it from the
+    // header's other children.
+    for (QObject* child : header->children()) {
+        if (auto* filter = dynamic_cast<HeaderPaintFilter*>(child)) {
+            return filter;
+        }
+    }
+    return nullptr;
+}
 
 // The style draws Qt's descending order as the arrow pointing up.
 Qt::SortOrder orderShowing(uint32_t arrow) {
@@ -171,24 +205,45 @@
         .toStdWString();
 }
 
+// A negative height undoes an earlier one, and the header gets its natural height again. Zero is a
+// height like any other and leaves nothing of the header to see.
 void setHeaderHeight(CListCtrl& list, int32_t height) {
     QTableView* table = tableOf(list);
     if (!table) {
         return;
     }
-    table->horizontalHeader()->setFixedHeight(height);
-    // A fixed height alone leaves the table's viewport where it was; this protected slot,
-    // reachable by name, lays the table out around the header again.
+    QHeaderView* header = table->horizontalHeader();
+    if (height < 0) {
+        // A fixed height is an equal minimum and maximum. Without these limits the table takes the
+        // height from the header's size hint.
+        header->setMinimumHeight(0);
+        header->setMaximumHeight(QWIDGETSIZE_MAX);
+    } else {
+        header->setFixedHeight(height);
+    }
+    // New limits alone leave the table's viewport where it was; this protected slot, reachable by
+    // name, lays the table out around the header again.
     QMetaObject::invokeMethod(table, "updateGeometries");
 }
 
+// The header has one painter at a time: a new one takes the place of the one before, whose captures
+// are released. An empty function takes the painter away, and the style draws the header again.
 void setHeaderPaint(CListCtrl& list, std::function<void(gfx::CDC&)> paint) {
-    if (QTableView* table = tableOf(list)) {
-        QHeaderView* header = table->horizontalHeader();
-        // Qt runs the filter installed last first, and it ends the paint event, so after several
-        // calls the newest painter is the one that draws.
-        header->viewport()->installEventFilter(new HeaderPaintFilter(header, std::move(paint)));
-    }
+    QTableView* table = tableOf(list);
+    if (!table) {
+        return;
+    }
+    QHeaderView* header = table->horizontalHeader();
+    HeaderPaintFilter* filter = paintFilterOf(header);
+    if (!filter) {
+        if (!paint) {
+            // Never painted by anyone but the style, so there is nothing to give back.
+            return;
+        }
+        // Owned by the header, and found there by the next call.
+        filter = new HeaderPaintFilter(header);
+    }
+    filter->setPaint(std::move(paint));
 }
 
 void redrawHeader(CListCtrl& list) {
